The window size recording test picks its label by comparing the case's name, so only one case can use a second label. Let cases state their label, and cover recording beside another stored label, so that mixing up two windows' sizes gets caught.

In the loop, `label` is "mini" when `c.name` equals "a new label" and "main" otherwise. The case name is meant as failure text, yet it also steers the input. If someone rewords that name, the row records 640 by 480 under "main", and the resulting map no longer matches `after`. A second row for "mini" cannot be written without extending the string comparison. As a result, the table says little about how `record_window_size` treats one label while another one is stored.

I make the label a field of `Case`, placed last and defaulting to "main". Rows that mean "main" then stay as they are, and "a new label" states "mini" itself. Putting the field next to `name` would force a label into every row for no gain. A separate test for two labels would repeat the loop and leave the name comparison in place. The field is a `std::string`, so the call receives the same type as it does now.

The new rows need a map with two entries, so I add `both`, with "main" at 1200 by 800 and "mini" at 640 by 480. Recording 1201 by 799 for "mini" must return true and replace only "mini", although that size is within 2 of the one stored for "main". Recording 641 by 479 for "mini" must return false and leave `both` as it is. I also want a replacement in each direction, a new label whose size equals the one stored for "main", and a zero width that must not create an entry for "mini".

These expectations assume that `record_window_size` looks up the stored size by its label argument. Its signature and the existing rows suggest so, but the implementation still has to be checked. With the present lines, a zero-width row for "mini" under any other name would silently record to "main" and still pass, because that size is refused there too. With the field, the same row really exercises "mini".

@@ -105,8 +105,10 @@
     double height;
     bool changed;
     WindowSizes after;
+    std::string label = "main";
   };
   const WindowSizes stored{{"main", Size{1201.5, 799}}};
+  const WindowSizes both{{"main", Size{1200, 800}}, {"mini", Size{640, 480}}};
   const Case cases[] = {
       {"within 2 of the stored size", stored, 1200, 800, false, stored},
       {"3 wider", {{"main", Size{1200, 800}}}, 1203, 800, true, {{"main", Size{1203, 800}}}},
@@ -116,12 +118,21 @@
       {"infinite", stored, 1200, inf, false, stored},
       {"negative", {}, -5, 800, false, {}},
       {"a stored 0 by 0 is replaced by a near size", {{"main", Size{0, 0}}}, 1, 1, true, {{"main", Size{1, 1}}}},
-      {"a new label", stored, 640, 480, true, {{"main", Size{1201.5, 799}}, {"mini", Size{640, 480}}}},
+      {"a new label", stored, 640, 480, true, {{"main", Size{1201.5, 799}}, {"mini", Size{640, 480}}}, "mini"},
+      {"a new label at another label's size",
+       stored, 1201.5, 799, true, {{"main", Size{1201.5, 799}}, {"mini", Size{1201.5, 799}}}, "mini"},
+      {"a new label with zero width", stored, 0, 480, false, stored, "mini"},
+      {"the first of two labels is replaced",
+       both, 1203, 800, true, {{"main", Size{1203, 800}}, {"mini", Size{640, 480}}}},
+      {"the second of two labels is replaced",
+       both, 320, 240, true, {{"main", Size{1200, 800}}, {"mini", Size{320, 240}}}, "mini"},
+      {"within 2 of its own size beside another label", both, 641, 479, false, both, "mini"},
+      {"near another label's size but far from its own",
+       both, 1201, 799, true, {{"main", Size{1200, 800}}, {"mini", Size{1201, 799}}}, "mini"},
   };
   for (const auto& c : cases) {
     WindowSizes sizes = c.before;
-    const std::string label = std::string(c.name) == "a new label" ? "mini" : "main";
-    EXPECT_EQ(ws::record_window_size(sizes, label, c.width, c.height), c.changed) << c.name;
+    EXPECT_EQ(ws::record_window_size(sizes, c.label, c.width, c.height), c.changed) << c.name;
     EXPECT_EQ(sizes, c.after) << c.name;
   }
 }
